The batch stall tests check that an idle batch is stopped with exit code 1 and that a batch whose runs finish ends with 0. They miss the case in between, where an idle batch reaches its own frame or seconds limit before it counts as stalled. Such a batch should end normally, and a watch that fires too early would fail healthy short batches unnoticed. Please cover that on a first launch, at the menu and in the garage. The stopped batches should also have to leave a readable JSON report, since today an empty file is enough.

The tests as they stand look at two ends of a headless batch. One loops over idle batches and expects exit code 1 with a reason on stderr. The other, `RunsThatEndOneAfterAnotherAreNotStopped`, lets runs finish and expects 0. The header comment says the same: 1 when play does not progress, 0 when the runs keep finishing.

The gap is the batch that is idle but short. `Options` has `frames` and `seconds` as limits beside `runs`, so a batch may legitimately sit in a menu for half a minute and then be over. If the stall watch became too eager, that batch would turn into a failure with a "stopped early" message. The existing cases would not necessarily show it, because the idle ones are meant to fail and the scripted one keeps producing finished runs.

The second weakness is the report check in the loop. `std::ifstream(o.reportPath).good()` only says that the file could be opened. Suppose a stopped batch creates `report.json` and writes nothing into it: the stream is still good right after opening, so the check passes, although the comment above it promises that what was played is reported. With the new check the empty file fails to parse, the result is a discarded value, `is_object()` is false and the test fails. A missing file fails under both checks, so nothing that was caught before slips through.

For the limits I want a separate test with its own small table rather than more rows in the existing one. The loop there expects code 1, the "lanerush: stopped early: " prefix and a reason for each row. Mixing in rows that expect the opposite would need a branch in the loop body, and a table whose rows mean two different things is harder to read. The price is a second local `Case` struct, which is the same as the first one without the reason.

The values have to stay well inside what the watch allows. I state those allowances in the comment of the new test: 60 s for game time that stands still and 360 s for game time in which nothing happens. The first-launch case uses 600 frames, which is 10 s on the virtual 60 fps clock, so the tutorial's wait is far below 60 s. The menu and garage cases use 30 s of game time, which is far below 360 s.

The first launch needs `frames` and not `seconds`. While the tutorial waits for a touch, game time stands still, so a limit in game seconds that lies beyond that point is never reached and the batch really does stall. A frame limit goes on counting while the clock of the game is stopped. In the menu and the garage game time runs on, so `seconds` is the natural limit there, and using both kinds of limit means that both ways of ending are covered.

Each limited batch is expected to return 0 and to have no "stopped early" in its error text. I compare only that fragment and do not demand an empty stderr, because other harmless messages may probably appear there and they are not what this test is about. The same batch must also leave a report that parses as an object. I put the error text into the failure message of the first two checks, so a watch that fires too early shows its reason at once.

A third test would copy the same block of shared options once more: headless, quiet, seed 1, ads off, and the profile and report paths. That block already exists twice, and a difference between the copies would make the tests compare unlike batches. I therefore move it into `BatchOptions`, which takes the test's `TempDir` and builds both paths with `File`. In the loop and in the scripted test the resulting options hold the same values as now, and each test still sets its own limit, scene or script afterwards.

I considered a larger helper object that owns the directory, marks the profile and plays the batch. It would hide the order that matters here: the returning player's key has to be in the profile before `RunBatch` reads it, and a case's own settings come after the shared ones. A function that only returns options keeps those steps readable in each test. The directory also stays a local variable of the test, so the files outlive the batch and the report can still be read.

Reading the report gets one helper as well, `ReadReport`. It calls `nlohmann::json::parse` with no callback and with exceptions turned off, so a missing, empty or broken file yields a discarded value and no exception. This suits the loops, where an exception would leave the test at the first bad case and hide the remaining ones. With a plain `EXPECT_TRUE` on `is_object()`, the failing case is named through `c.what` and the loop goes on.

The scripted test needs slightly more care. At present a broken report makes `json::parse` throw there. With the quiet parse, indexing a constant discarded value with "runs" would not be valid, so `ASSERT_TRUE(report.is_object())` has to stand before the count of two entries. For a good report with two runs the outcome is the same as now. For an empty file the test stops at a clear assertion that prints the error text, where today it ends with a parse exception.

I do not pin how many entries a stopped or limited batch reports. Whether an unfinished run appears in the list is a decision of the report writer, and I would have to check it before fixing it in a test. What I do rely on is that the stopped batches use the same report format as the scripted one, which is probably so, since that report is already indexed by key. The header comment also has to mention the limit as a second way to end with 0, because otherwise it would describe only part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs whole headless batches and checks how they end: exit code 1 with a reason on stderr when
- * play does not progress, 0 when the runs keep finishing. Each batch has its own temporary
- * directory for profile and report. A test may first mark the profile as a returning player's,
- * then RunBatch plays it and hands back the exit code and the error text.
+ * play does not progress, 0 when the runs keep finishing or the batch's own limit comes before
+ * the stall does. Each batch has its own temporary directory for profile and report. A test may
+ * first mark the profile as a returning player's, then RunBatch plays it and hands back the exit
+ * code and the error text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     lr::platform::OpenProfileStore(profile, log)->SetInt("tutorial", 1);
 }
 
+// The options every batch here shares, with its profile and report in the test's own directory.
+lr::app::Options BatchOptions(const lr::test::TempDir& dir) {
+    lr::app::Options o;
+    o.headless = true;
+    o.quiet = true;
+    o.seed = 1;
+    o.adsMode = "off";
+    o.profilePath = dir.File("profile.sqlite3");
+    o.reportPath = dir.File("report.json");
+    return o;
+}
+
+// A report that is missing or is not JSON reads as a discarded value, which is no object.
+nlohmann::json ReadReport(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
 }  // namespace
 
 // A batch that nobody plays ends by itself with its reason and a failing exit, whether game
@@ -74,13 +93,7 @@
     };
     for (const Case& c : cases) {
         lr::test::TempDir dir;
-        lr::app::Options o;
-        o.headless = true;
-        o.quiet = true;
-        o.seed = 1;
-        o.adsMode = "off";
-        o.profilePath = (dir.path / "profile.sqlite3").string();
-        o.reportPath = (dir.path / "report.json").string();
+        lr::app::Options o = BatchOptions(dir);
         if (c.returning) ReturningPlayer(o.profilePath);
         // Applied after the shared options, so a case can add a limit or change the scene.
         c.set(o);
@@ -91,7 +104,37 @@
         EXPECT_EQ(out.err.rfind("lanerush: stopped early: ", 0), 0u) << c.what << ": " << out.err;
         EXPECT_NE(out.err.find(c.reason), std::string::npos) << c.what << ": " << out.err;
         // What was played is still reported.
-        EXPECT_TRUE(std::ifstream(o.reportPath).good()) << c.what;
+        EXPECT_TRUE(ReadReport(o.reportPath).is_object()) << c.what;
+    }
+}
+
+// Nobody plays these batches either, but their own limit comes well before the 60 s of standing
+// game time or the 360 s of idle game time that make a stall, so they end normally.
+TEST(BatchStall, ALimitReachedBeforeTheStallIsANormalEnd) {
+    struct Case {
+        const char* what;
+        bool returning;
+        std::function<void(lr::app::Options&)> set;
+    };
+    const std::vector<Case> cases = {
+        // Frames, since game seconds do not pass while the tutorial waits: 10 s at 60 fps.
+        {"frames on a first launch", false, [](auto& o) { o.frames = 600; }},
+        {"seconds at the menu of a returning player", true, [](auto& o) { o.seconds = 30; }},
+        {"seconds in the garage", true,
+         [](auto& o) {
+             o.seconds = 30;
+             o.scene = "garage";
+         }},
+    };
+    for (const Case& c : cases) {
+        lr::test::TempDir dir;
+        lr::app::Options o = BatchOptions(dir);
+        if (c.returning) ReturningPlayer(o.profilePath);
+        c.set(o);
+        const Outcome out = RunBatch(o);
+        EXPECT_EQ(out.code, 0) << c.what << ": " << out.err;
+        EXPECT_EQ(out.err.find("stopped early"), std::string::npos) << c.what << ": " << out.err;
+        EXPECT_TRUE(ReadReport(o.reportPath).is_object()) << c.what;
     }
 }
 
@@ -101,21 +144,15 @@
     // The stream is a temporary that closes at the end of this statement, so the script is
     // completely written before the batch opens it.
     std::ofstream(script) << "# nobody steers: every run ends in the first car of the centre lane\n";
-    lr::app::Options o;
-    o.headless = true;
-    o.quiet = true;
-    o.seed = 1;
-    o.adsMode = "off";
+    lr::app::Options o = BatchOptions(dir);
     o.runs = 2;
     o.inputScript = script;
-    o.profilePath = (dir.path / "profile.sqlite3").string();
-    o.reportPath = (dir.path / "report.json").string();
     ReturningPlayer(o.profilePath);
     const Outcome out = RunBatch(o);
     EXPECT_EQ(out.code, 0) << out.err;
     EXPECT_EQ(out.err.find("stopped early"), std::string::npos) << out.err;
-    std::ifstream in(o.reportPath);
-    const auto report = nlohmann::json::parse(in);
+    const auto report = ReadReport(o.reportPath);
+    ASSERT_TRUE(report.is_object()) << out.err;
     // Two entries show that the batch reached its requested number of runs.
     EXPECT_EQ(report["runs"].size(), 2u);
 }
